The tests for appending curve colours, picking a graph type and slider labels each loop over a table of cases inside a single test. The report therefore shows one name for a whole table, and one case cannot be run alone. The colour and label cases also share one panel, and a graph type missing from the list still has its checks run on a panel where nothing was picked. Each of these cases should be its own test, with a readable name and a fresh panel, and should stop when its pick fails. Existing checks must remain; these tests' names may change.

Three tests here have the same shape. Each declares a local `Case` struct, fills an array with inputs and expected results, and walks it with a `for` loop inside one `TEST_F`. The tables themselves are good, because they state the rules compactly. The trouble is that the framework sees each table as a single test, so the rows have no identity of their own.

The first cost is in reporting and selection. If `"blue,   "` stops giving `"blue,red"`, the failing test is `AppendingAColourAddsCommaAndSpaceOnlyWhenNeeded`, and I have to read the streamed message to learn which row broke. I also cannot rerun only that row under a debugger, because the filter works on test names and the row has none.

The second cost is shared state. The colour loop builds one `SidebarUI` and reuses its `curve_colors_entry` for all seven rows, and the label loop sets seven values on one panel. Every row there writes its own input first, so I see no row that depends on an earlier one today. Still, a row that passes only after its predecessors have run would go unnoticed, and a fresh panel per row rules that out.

The third cost concerns `pick`. It uses `ASSERT_GE` to check that the list contains the text, but a fatal assertion returns only from the function it stands in. The caller carries on. Suppose the list lacked "Mosaico 3×4": `findText` gives -1, `pick` returns early, and the loop body then expects an open section, "3" rows and "4" columns from a panel that is still closed and holds "5" and "6". One missing entry produces at least three more failures that say nothing new.

I want each row to be a test, and the framework the file already uses has value-parameterised tests for this. Writing a separate `TEST_F` per row would also give names, but it would repeat the same body for seven colours, five graph types and seven sliders, and the tables would lose their readability. `SCOPED_TRACE` in the loops would improve the messages only; it would give neither isolation nor a way to select a row.

So each table moves to namespace scope under a distinct struct name: `ColourCase`, `GraphTypeCase` and `LabelCase`. A small suite derived from `Panel` and `WithParamInterface` takes one row at a time through `GetParam()`. The bodies remain what the loops did, one indentation level shallower.

The names need some care. By default the parameters are numbered, which would hardly be better than today, because "row 4" means counting lines in the table. I give the colour and graph type rows a first column with a short name such as `TrailingComma` or `SeparatorLeavesItClosed`. The label rows already begin with the control's name, and `font_size_slider` or `azim_slider` is a legal and unique test name as it stands, so that table needs no extra column.

To turn that column into the test name I define a `PrintTo` friend in each struct and pass `PrintToStringParamName` when instantiating. One function then serves two purposes: the name suffix and the `GetParam()` text in a failure report. Without `PrintTo` the framework prints a struct as raw bytes, which for `LabelCase` would include the inside of a `QVariant`. The friend writes to a `std::ostream`, so I include `<ostream>` directly.

The fixture has to change slightly. `Panel` declares `SetUpTestSuite` as protected, which suffices for `TEST_F`. The framework's documentation warns that it may have to be public when `TEST_P` is used, so I make it public rather than depend on how one version of the library reaches it. A comment on the class records both the convention for tables and this reason.

For the graph type rows I wrap the call to `pick` in `ASSERT_NO_FATAL_FAILURE`. In the loop, stopping there would have ended the whole test and skipped the remaining rows, so carrying on was the lesser evil. With one row per test, stopping costs nothing else: in the missing "Mosaico 3×4" example that row reports the absent entry and ends, while the other four rows still run. I note on `pick` that it should be called this way.

Two of the tests do something more after their loops, and that part does not belong to any row. The presses on the "#2980b9" and "black" swatches become a test of their own, which starts by clearing the entry as before. The End key check on `cross_section_count` also becomes its own test. In the old order the slider held 2.0 from the table when the key arrived, so I set 2.0 explicitly first. The key press then still has to move the value to 5.0 rather than perhaps finding it there already.

The outcomes for individual inputs are the same. For `"blue,"` the present loop sets the entry, appends "red" and expects `"blue,red"`; the new test does exactly that, but on its own panel and under the name `Panel/AppendColour.AddsCommaAndSpaceOnlyWhenNeeded/TrailingComma`. For `resolution_slider` the input is 1000.0 and the expected label is "400 pts" both before and after, since the control brings an out-of-range value to the nearer bound.

What someone running the tests will notice is the names. The rows appear as `Panel/AppendColour`, `Panel/PickGraphType` and `Panel/SliderLabel`, so a filter of `Panel.*` no longer selects them, while `Panel*` does. I use `Panel` as the instantiation prefix for precisely that reason. Whether any build script filters on the old names still has to be checked. The cost in run time is some additional panel constructions for the colour and label rows; the graph type loop already builds one panel per row.

No expectation is relaxed. All the table values carry over as they are, including the separator row that must leave the section closed and the `elev_slider` row where -0.5 reads "0°". The streamed inputs stay on the checks that had them, because a short row name does not show the text that was set. What these tests pin down is therefore the same set of rules, with one result per rule.

@@ -1,5 +1,6 @@
 // The panel's own reactions: curve colours, the mosaic section and the graph type, labels that
 // follow values set from outside, the shared area button, and reading or setting by name.
+// The tables of appended colours, graph type picks and slider labels run one test per row.
 #include "test_sidebar_support.h"
 
 #include "ui/sidebar_palette.h"
@@ -11,18 +12,22 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velorim::ui {
 namespace {
 
 using namespace controls;
 
+// A suite derived from this one runs a table: every row is a test of its own, named by the row's
+// first column through PrintTo. The set-up is public because TEST_P may need it to be.
 class Panel : public ::testing::Test {
-protected:
+public:
     static void SetUpTestSuite() { testing::ensure_application(); }
 };
 
-// The user picks `text` from the graph type list.
+// The user picks `text` from the graph type list. A text the list lacks is a fatal failure; call
+// this through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void pick(ComboBox* list, const QString& text) {
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -37,28 +42,41 @@
     return nullptr;
 }
 
-TEST_F(Panel, AppendingAColourAddsCommaAndSpaceOnlyWhenNeeded) {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"", "red"},
-        {"   ", "red"},
-        {"blue", "blue, red"},
-        {"  blue  ", "blue, red"},
-        {"blue,", "blue,red"},
-        {"blue,   ", "blue,red"},
-        {"#2980b9, black", "#2980b9, black, red"},
-    };
+struct ColourCase {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ColourCase COLOUR_CASES[] = {
+    {"Empty", "", "red"},
+    {"OnlySpaces", "   ", "red"},
+    {"OneColour", "blue", "blue, red"},
+    {"SpacesAround", "  blue  ", "blue, red"},
+    {"TrailingComma", "blue,", "blue,red"},
+    {"TrailingCommaAndSpaces", "blue,   ", "blue,red"},
+    {"TwoColours", "#2980b9, black", "#2980b9, black, red"},
+};
+
+class AppendColour : public Panel, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AppendColour, AddsCommaAndSpaceOnlyWhenNeeded) {
+    const ColourCase& c = GetParam();
     SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
     auto* colors = panel.control<Entry>("curve_colors_entry");
-    for (const Case& c : cases) {
-        colors->set(c.before);
-        panel._append_color("red");
-        EXPECT_EQ(colors->get(), c.after) << '"' << c.before << '"';
-    }
-
+    colors->set(c.before);
+    panel._append_color("red");
+    EXPECT_EQ(colors->get(), c.after) << '"' << c.before << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, AppendColour, ::testing::ValuesIn(COLOUR_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Panel, PressedSwatchesAppendTheirColours) {
+    SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
+    auto* colors = panel.control<Entry>("curve_colors_entry");
     colors->set({});
     QTest::mouseClick(swatch(panel, "#2980b9"), Qt::LeftButton);
     QTest::mouseClick(swatch(panel, "black"), Qt::LeftButton);
@@ -141,35 +159,44 @@
     EXPECT_EQ(panel.value("mosaic_xmin"), QVariant("-3"));
 }
 
-TEST_F(Panel, GraphTypePicksPresetTheMosaic) {
-    struct Case {
-        bool open_before;
-        const char* picked;
-        bool open_after;
-        const char* rows;
-        const char* cols;
-    };
-    const Case cases[] = {
-        {false, "Mosaico 3×4", true, "3", "4"},
-        {true, "Mosaico 2×2", true, "2", "2"},
-        {false, "── Mosaico ──────────", false, "5", "6"},
-        {true, "2D", true, "5", "6"},
-        {false, "Contourf", false, "5", "6"},
-    };
-    for (const Case& c : cases) {
-        SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
-        if (c.open_before) panel._toggle_mosaic();
-        panel.control<ComboBox>("mosaic_rows")->set("5");
-        panel.control<ComboBox>("mosaic_cols")->set("6");
-        auto* graph_type = panel.control<ComboBox>("graph_type");
-        pick(graph_type, QString::fromUtf8(c.picked));
-        EXPECT_EQ(panel._mosaic_expanded(), c.open_after) << c.picked;
-        EXPECT_EQ(panel.value("mosaic_rows"), QVariant(c.rows)) << c.picked;
-        EXPECT_EQ(panel.value("mosaic_cols"), QVariant(c.cols)) << c.picked;
-        EXPECT_EQ(graph_type->get(), QString::fromUtf8(c.picked));
-        EXPECT_EQ(panel.value("expression_entry"), QVariant("sin(x)"));
-    }
-}
+struct GraphTypeCase {
+    const char* name;
+    bool open_before;
+    const char* picked;
+    bool open_after;
+    const char* rows;
+    const char* cols;
+
+    friend void PrintTo(const GraphTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GraphTypeCase GRAPH_TYPE_CASES[] = {
+    {"MosaicOpensTheSection", false, "Mosaico 3×4", true, "3", "4"},
+    {"MosaicKeepsItOpen", true, "Mosaico 2×2", true, "2", "2"},
+    {"SeparatorLeavesItClosed", false, "── Mosaico ──────────", false, "5", "6"},
+    {"PlainTypeLeavesItOpen", true, "2D", true, "5", "6"},
+    {"PlainTypeLeavesItClosed", false, "Contourf", false, "5", "6"},
+};
+
+class PickGraphType : public Panel, public ::testing::WithParamInterface<GraphTypeCase> {};
+
+TEST_P(PickGraphType, PresetsTheMosaic) {
+    const GraphTypeCase& c = GetParam();
+    SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
+    if (c.open_before) panel._toggle_mosaic();
+    panel.control<ComboBox>("mosaic_rows")->set("5");
+    panel.control<ComboBox>("mosaic_cols")->set("6");
+    auto* graph_type = panel.control<ComboBox>("graph_type");
+    ASSERT_NO_FATAL_FAILURE(pick(graph_type, QString::fromUtf8(c.picked)));
+    EXPECT_EQ(panel._mosaic_expanded(), c.open_after) << c.picked;
+    EXPECT_EQ(panel.value("mosaic_rows"), QVariant(c.rows)) << c.picked;
+    EXPECT_EQ(panel.value("mosaic_cols"), QVariant(c.cols)) << c.picked;
+    EXPECT_EQ(graph_type->get(), QString::fromUtf8(c.picked));
+    EXPECT_EQ(panel.value("expression_entry"), QVariant("sin(x)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PickGraphType, ::testing::ValuesIn(GRAPH_TYPE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Panel, MosaicTypesThatDoNotParseOnlyOpenTheSection) {
     for (const char* value : {"Mosaico", "Mosaico  2×3", "Mosaico 2×3×4", "Mosaico grande"}) {
@@ -199,23 +226,39 @@
     EXPECT_EQ(panel.value("mosaic_rows"), QVariant("2"));
 }
 
-TEST_F(Panel, LabelsFollowSliderValuesSetFromOutside) {
-    SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
-    struct Case {
-        const char* name;
-        QVariant value;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"font_size_slider", 20.0, "20 pt"},   {"linewidth_slider", 3.5, "3.5 px"},
-        {"azim_slider", -45.0, "-45°"},        {"elev_slider", -0.5, "0°"},
-        {"alpha_slider", 0.25, "0.25"},        {"cross_section_count", 2.0, "2"},
-        {"resolution_slider", 1000.0, "400 pts"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(panel.set_value(c.name, c.value)) << c.name;
-        EXPECT_EQ(panel.control<Slider>(c.name)->value_label()->text(), QString::fromUtf8(c.label)) << c.name;
-    }
+struct LabelCase {
+    const char* name;  // of the slider
+    QVariant value;
+    const char* label;
+
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LabelCase LABEL_CASES[] = {
+    {"font_size_slider", 20.0, "20 pt"},
+    {"linewidth_slider", 3.5, "3.5 px"},
+    {"azim_slider", -45.0, "-45°"},
+    {"elev_slider", -0.5, "0°"},
+    {"alpha_slider", 0.25, "0.25"},
+    {"cross_section_count", 2.0, "2"},
+    {"resolution_slider", 1000.0, "400 pts"},
+};
+
+class SliderLabel : public Panel, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(SliderLabel, FollowsAValueSetFromOutside) {
+    const LabelCase& c = GetParam();
+    SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
+    EXPECT_TRUE(panel.set_value(c.name, c.value)) << c.name;
+    EXPECT_EQ(panel.control<Slider>(c.name)->value_label()->text(), QString::fromUtf8(c.label)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SliderLabel, ::testing::ValuesIn(LABEL_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Panel, CrossSectionLabelFollowsTheKeyboard) {
+    SidebarUI panel(nullptr, SidebarUI::THEORETICAL);
+    EXPECT_TRUE(panel.set_value("cross_section_count", 2.0));
 
     auto* cuts = panel.control<Slider>("cross_section_count");
     QTest::keyClick(cuts, Qt::Key_End);
